The main window test checks that a long cut run shows its progress bar and an enabled Stop button, but not where the two stand. A strip drawn over the log, or cut off below the window's edge, would pass. Please have the test look at the layout while the run is under way. The window should be taller than before the run and just as wide, the bar and Stop should lie inside it without overlapping each other, and neither should cover a visible control of the dialog. A failure should say which controls are covered. The existing checks stay.

While the fifth cut goes out, the trace sink records three things: whether `ProgressBar()` returns a window, whether `StopButton()` returns an enabled one, and the title. After the run the test expects `strip` and `stop` to be true. Both are plain booleans about existence and state, so the test says nothing about position. The picture taken at the same moment would show a bad layout, but only to a person who sets `ZBK_SHOTS_DIR` and looks at it.

The placement is a promise of the program. `DialogWindow::ShowProgress` is documented as putting the strip below the dialog's controls and growing the window by it, so that it covers no control and no log line. The comment on the host's own `ShowProgress` still speaks of a bar over the largest list, which makes it more useful to have a test that settles which behaviour holds.

Suppose the log occupies (10,100)-(400,300) on the screen and a faulty layout puts the bar at (10,290)-(330,305). With the present checks `strip` and `stop` are both true, so they pass although the bar hides the last ten pixel rows of the log across its own width. With the new checks `IntersectRect` finds (10,290)-(330,300), the log's control id goes into the `covered` text, and the comparison with an empty string fails and prints that id. If the bar stands at (10,310)-(330,325) instead, it does not meet the log, and the log adds nothing to `covered`.

The measurement has to happen inside the sink, because the strip exists only during the run: right after the run the test expects `ProgressBar()` to be null. I keep the pattern the sink already follows, which is to record values there and assert once the run is over. The rectangles therefore go into a small struct, filled by one helper call next to the `strip` and `stop` assignments. Asserting inside the sink would mix failures into the middle of a command.

For the controls I prefer to walk `ControlAt` from index 0 until it returns null rather than name a few ids such as the log's. The promise is about the dialog's controls in general, and a list of ids would go stale when the template changes. Hidden controls are skipped, since nothing the user can see is lost when the strip lies over one. The walk could pass without having compared anything if it found no visible control, so I count the controls it compares and expect the count to be above zero.

All the rectangles come from `GetWindowRect`, so they share screen coordinates and need no conversion. If the bar or the button were missing, its rectangle would stay empty, and an empty rectangle intersects nothing, so the overlap checks alone would pass. The containment check therefore rejects an empty rectangle first. A strip that the window did not grow for is caught by comparing heights with the rectangle the test holds from before the run. The width must be equal, because the window is meant to grow downwards only.

I do not fix the height of the strip or the gap between bar and button as numbers. They are derived from dialog units and the DPI, so exact pixels would tie the test to one font and one display. The relations are what the user notices: a taller window, both parts inside it, no overlap between them and no control under them. I also leave out the window's top-left corner, since whether the window may shift on a small screen is a separate question.

Nothing in the program has to change, and the run itself is the same 20 cuts, looked at during the fifth. The existing expectations on the cut count, the title and the strip's disappearance stay as they are. The comment at the head of the test should mention that the strip's place is checked, because that becomes part of what the test covers. The helpers only read window state, so the picture saved at the same moment should be unaffected.

@@ -1,6 +1,6 @@
 // The main window on the simulated board under the Win32 host, as a user sees its runs: a long
-// cut run with its strip and Stop, the window after Verify PIC, and the File menu opened. With
-// ZBK_SHOTS_DIR set, each moment is also saved as a picture.
+// cut run with its strip and Stop, both clear of the dialog's controls, the window after Verify
+// PIC, and the File menu opened. With ZBK_SHOTS_DIR set, each moment is also saved as a picture.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
   EXPECT_EQ(win32host::WritePicturePng(picture, std::string(dir) + "/" + name + ".png"), "");
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// An empty rectangle (a window that is not there) is inside nothing.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Where a run's bar and Stop button stand, in screen pixels.
+struct StripPlace {
+  RECT window{};
+  RECT bar{};
+  RECT stop{};
+  int controls = 0;     // the visible controls compared with them
+  std::string covered;  // the ids of those that the bar or the button lies over
+};
+
+StripPlace LookAtStrip(const win32host::DialogWindow& window) {
+  StripPlace place;
+  GetWindowRect(window.Hwnd(), &place.window);
+  GetWindowRect(window.ProgressBar(), &place.bar);
+  GetWindowRect(window.StopButton(), &place.stop);
+  for (std::size_t i = 0; HWND control = window.ControlAt(i); ++i) {
+    if (!IsWindowVisible(control)) continue;
+    ++place.controls;
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    if (Overlap(rect, place.bar) || Overlap(rect, place.stop)) {
+      place.covered += std::to_string(GetDlgCtrlID(control)) + " ";
+    }
+  }
+  return place;
+}
+
 struct OpenMenu {
   HWND window = nullptr;
   bool seen = false;
@@ -125,11 +162,13 @@
     window.SetText(app::IDC_EDIT_CUT_REPEAT, "20");
     int cuts = 0;
     bool strip = false, stop = false;
+    StripPlace place;
     std::wstring titleDuring;
     bus.SetTraceSink([&](const sim::TraceEntry& e) {
       if (!e.toBoard || e.bytes.size() < 2 || e.bytes[1] != 'q' || ++cuts != 5) return;
       strip = window.ProgressBar() != nullptr;
       stop = window.StopButton() != nullptr && IsWindowEnabled(window.StopButton());
+      place = LookAtStrip(window);
       titleDuring = Title(window.Hwnd());
       SaveShot(win32host::CaptureWindow(window.Hwnd()), "wine-cut-run");
     });
@@ -139,6 +178,14 @@
     EXPECT_EQ(cuts, 20);
     EXPECT_TRUE(strip);
     EXPECT_TRUE(stop);
+    // The window had grown downwards for the strip, which covered none of the dialog's controls.
+    EXPECT_GT(place.window.bottom - place.window.top, before.bottom - before.top);
+    EXPECT_EQ(place.window.right - place.window.left, before.right - before.left);
+    EXPECT_TRUE(Inside(place.bar, place.window));
+    EXPECT_TRUE(Inside(place.stop, place.window));
+    EXPECT_FALSE(Overlap(place.bar, place.stop));
+    EXPECT_GT(place.controls, 0);
+    EXPECT_EQ(place.covered, "") << "controls under the strip, by id";
     EXPECT_EQ(titleDuring, title + L" \u2014 4 of 20");
     EXPECT_EQ(window.ProgressBar(), nullptr);
     EXPECT_EQ(Title(window.Hwnd()), title);
